The device our stream tests write to either takes a whole write or refuses it outright. A real target can also run out of space partway and accept only the first bytes. `TextStream` promises that `hasError()` covers this case, but no test can reproduce it. Let the test device accept a limited number of bytes and show which ones it took. Check that `TextStream` and `XmlStreamWriter` report a write that is cut short, even by one byte, and report no error when the text fits exactly. A truncated save that looks successful would lose data.

`CountingDevice` has two behaviours today. If `refuse` is set, `writeData` returns 0. Otherwise it copies all `len` bytes to the current position and returns `len`. The count that goes back to the stream is therefore either zero or the full length, and a test has no way to ask for anything in between.

The in-between case matters because it is part of the contract. `TextStream` documents `hasError()` as telling that the device took fewer bytes than it was handed, and `IODevice::write` documents its result as the count written. A stream that treated any non-zero count as success would break that promise and still get through a test that only uses `refuse`. The likely real cause is a disk that fills up during a save, where the start of the file arrives and the end does not.

I give the device a `room` member, which is the number of bytes it still accepts. `writeData` takes the smaller of `len` and `room`, subtracts that count from `room`, copies that many bytes and returns the count. The default is the largest `size_t`, so a test that never sets `room` still gets every byte copied and the full length returned. The check on `refuse` stays ahead of this, so a refusing device still returns 0 and uses up no room.

The alternative is a limit per call, where each write accepts at most so many bytes. I prefer a total, because a per-call limit would let a caller deliver everything by retrying with the remainder, and then an error would no longer be the obvious right answer. Once a total is used up, every later write gets 0, so the text stays incomplete however the stream reacts. The expected result then follows from the documented contract and not from a guess about retries.

The tests also need to know which bytes the device accepted. `data` is a poor source for that, because `writeData` copies into it without resizing it, so it must already have been grown for the whole write, and its size says nothing about a short one. I add a `taken` string that receives exactly the accepted bytes. Comparing it with the expected prefix also catches a stream that reports the error but hands over the wrong bytes.

For `TextStream`, I write the ten characters `0123456789` and flush, with three amounts of room. With room for 4, the present `writeData` has no limit to apply, so it would copy all ten bytes and return 10. The new one returns 4 and leaves `0123` in `taken`, and `hasError()` must be true. With room for 9, `taken` ends at `8`, and the single missing byte must still be an error. With room for 10, the count equals the length, so `hasError()` must be false. That last case guards against a check that is too eager at the boundary.

A flush is not the only way text leaves the stream, because a buffer that grows past `TextStream::kBufferSize` is also written. I cover that path with room for exactly `kBufferSize` bytes. The first block of that size is still buffered, so no error is due. One more character makes the stream hand over one byte more than the device can hold, and `hasError()` must be true without any explicit flush. `taken` must then equal the first block.

`XmlStreamWriter` needs its own check, since code that saves a document asks the writer and not the stream beneath it. The element `a` with the value 1 comes out as `<a>1</a>` followed by a line break, which is nine bytes. With room for nine, the writer must report no error. With room for eight, only the final line break is lost. The remaining text still looks like complete XML, so `hasError()` is the only sign that the save was cut short.

I leave some behaviour unpinned on purpose. The header does not say whether a stream keeps or drops the remainder after a short write, so the tests make no claim about it. They also do not check how many times the device is called after its room runs out. Fixing either of those would turn an implementation detail into a requirement.

Little else has to change. `std::min` calls for the `<algorithm>` header, while the numeric limit for the default is already available because the file includes `<limits>`. The two comments that describe the device as one that counts and refuses writes would be incomplete, so they now mention the limited room as well. The new checks rest on documented behaviour, so I expect them to pass without any change to the streams themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks TextStream buffering, number formatting and error reporting, and XmlStreamWriter layout,
  * escaping and failure detection. CountingDevice records the size of each write and can refuse
- * writes, so tests see exactly when buffered text reaches a device. Written wires an
+ * writes or run out of room, so tests see exactly when buffered text reaches a device and what
+ * is reported when only part of it fits. Written wires an
  * XmlStreamWriter to an io::Buffer over a ByteArray, and str() flushes before reading the bytes.
  * TextStream holds text until it has more than kBufferSize bytes, then writes it all in one call;
  * the rest goes out on flush or destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -26,13 +28,17 @@
     return std::string(reinterpret_cast<const char*>(ba.constData()), ba.size());
 }
 
-// A device that counts writes and can refuse them.
+// A device that counts writes and can refuse them or take only a part.
 class CountingDevice : public io::IODevice
 {
 public:
     // One entry per writeData call holds the length requested, including refused calls.
     std::vector<size_t> writes;
     bool refuse = false;
+    // How many more bytes the device accepts, over all writes together.
+    size_t room = std::numeric_limits<size_t>::max();
+    // Exactly the accepted bytes; data is already grown to the requested length.
+    std::string taken;
     ByteArray data;
 
 protected:
@@ -51,9 +57,13 @@
         if (refuse) {
             return 0;
         }
+        // As on a disk that fills up, only what fits is taken and the count says how much.
+        const size_t count = std::min(len, room);
+        room -= count;
         // The bytes are copied at the device's current position.
-        std::memcpy(data.data() + pos(), d, len);
-        return len;
+        std::memcpy(data.data() + pos(), d, count);
+        taken.append(reinterpret_cast<const char*>(d), count);
+        return count;
     }
 };
 
@@ -169,6 +179,44 @@
     // After the device opens, the same stream flushes again and delivers the kept text.
     keeps.flush();
     EXPECT_EQ(text(closed.data()), "kept") << "the text stays for a device opened later";
+}
+
+TEST(TextStreamTests, short_write_is_reported)
+{
+    struct Case {
+        size_t room;
+        bool error;
+        const char* taken;
+        const char* label;
+    };
+    const Case cases[] = {
+        { 4, true, "0123", "room for a part" },
+        { 9, true, "012345678", "one byte short" },
+        { 10, false, "0123456789", "exactly enough" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountingDevice dev;
+        dev.open(io::IODevice::WriteOnly);
+        dev.room = c.room;
+        TextStream ts(&dev);
+        ts << "0123456789";
+        ts.flush();
+        EXPECT_EQ(ts.hasError(), c.error);
+        EXPECT_EQ(dev.taken, c.taken);
+    }
+
+    // A full buffer that only partly fits is reported without an explicit flush.
+    CountingDevice dev;
+    dev.open(io::IODevice::WriteOnly);
+    dev.room = TextStream::kBufferSize;
+    TextStream ts(&dev);
+    const std::string block(TextStream::kBufferSize, 'a');
+    ts << std::string_view(block);
+    EXPECT_FALSE(ts.hasError());
+    ts << 'b';
+    EXPECT_TRUE(ts.hasError());
+    EXPECT_EQ(dev.taken, block);
 }
 
 TEST(XmlStreamWriterTests, lines_indentation_and_escaping)
@@ -302,6 +350,23 @@
     EXPECT_TRUE(xml.hasError());
 }
 
+TEST(XmlStreamWriterTests, save_cut_short_is_detectable)
+{
+    const std::string whole = "<a>1</a>\n";
+    // Losing no more than the last line break still counts as a failed save.
+    for (size_t missing : { 0u, 1u }) {
+        SCOPED_TRACE(missing);
+        CountingDevice dev;
+        dev.open(io::IODevice::WriteOnly);
+        dev.room = whole.size() - missing;
+        XmlStreamWriter xml(&dev);
+        xml.element("a", 1);
+        xml.flush();
+        EXPECT_EQ(xml.hasError(), missing > 0);
+        EXPECT_EQ(dev.taken, whole.substr(0, whole.size() - missing));
+    }
+}
+
 TEST(XmlStreamWriterTests, large_documents_reach_the_device_in_blocks)
 {
     CountingDevice dev;
